The crowd separation test claims more than it checks. It says the agents start on top of each other, but never confirms it. "They still get there" is judged by the single nearest agent, and the far or full detail is read from the first agent only. A straggler stuck at the start, or one agent steered at the wrong detail, would pass. Check the packed start, the whole crowd's progress and each agent's detail.

After 25 seconds the test takes three readings: the number of pairs closer than 0.54, the smallest distance to the goal, and the detail of `crowd[0]`. The pair count covers the whole crowd, but the other two readings speak for one agent each. The file comment, however, says of all the agents that they "still get there". Nothing measures the crowd before it walks, so the packed start that gives the test its meaning is only assumed.

Take a run with 40 agents in which 39 gather properly and one stays about 30 m from the goal. If the nearest agent is 0.9 m away, the present lines see no packed pair, because a lone straggler overlaps nobody, and 0.9 is below 1.3, so the case passes. With the farthest distance tracked as well, 30 is not below 15 and the case fails. Likewise, if `crowd[0]` is at far detail but another agent is not, the present comparison still succeeds, while a comparison per agent fails and names that agent.

The pair count is needed both before and after the walk, so I move it into a small helper, `packed_pairs`, and keep its 0.54 threshold. The scene probably starts the agents within a few centimetres of each other, so each pair counts as packed before any frame runs: 780 pairs for 40 agents and 19900 for 200. I compare with `agents * (agents - 1) / 2` rather than only asking for more than zero. If someone later spreads the start positions, the test then says so instead of quietly becoming easier.

The farthest agent cannot be held to the 1.3 m limit, because bodies that keep apart cannot all stand that close to one point. The outer agents have to stop some metres out, and more so with 200 of them. I use 15 m, which is half of the roughly 30 m walk. The settled crowd should be much tighter than that, and 25 seconds is probably ample at the agents' speed, so the limit leaves room for jostling and still catches an agent that never got going. The 1.3 m check on the nearest agent stays.

The expected detail holds for each agent, not just the first. `NavigationSystem` steers agents at the far detail beyond 30 m from the first active camera, and at full detail when there is no camera. The far cases probably put the camera well over 100 m away from the whole crowd, so no agent is near the switching distance. Before asking for the detail I assert `on_navmesh()`, since an agent that was never placed has index -1, which is no valid argument for `far`. The scene allows 256 agents and the largest case has 200, so there is room for them all.

The loop over the crowd gathers both distances and checks placement and detail, with the object's name in each failure message. The file comment has to change too, so that it promises what is now measured: the first agents reach the point and none is left behind. The four cases and the 25 seconds stay as they are.

@@ -1,6 +1,7 @@
 // A crowd closing on one point stays apart: agents started on top of each other, all
 // sent to the same place, end with no two closer than their radii allow (DetourCrowd
-// alone averaged the pushes and left them packed), and they still get there; the same
+// alone averaged the pushes and left them packed), the first ones reach it and none is
+// left behind; the same
 // for a horde far from the camera, steered at the crowd's far detail.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace horda::test {
 namespace {
+
+// Pairs of the crowd whose bodies (two thirds of the radii) overlap on the ground.
+int packed_pairs(const std::vector<NavAgent*>& crowd) {
+    int packed = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const Vec3 p = crowd[i]->object().position();
+        for (size_t j = i + 1; j < crowd.size(); ++j) {
+            const Vec3 q = crowd[j]->object().position();
+            if (glm::distance(Vec2(p.x, p.z), Vec2(q.x, q.z)) < 0.54f) ++packed;
+        }
+    }
+    return packed;
+}
 
 TEST(CrowdSeparation, AHordeSentToOnePointStaysApartAndArrives) {
     const std::pair<int, bool> cases[] = {{40, false}, {200, false}, {40, true}, {200, true}};
@@ -25,21 +39,23 @@
         tw.load_text(R"({"settings": {"navigation": {"maxAgents": 256}}, "objects": [)" + objects + "]}");
         std::vector<NavAgent*> crowd;
         for (int i = 0; i < agents; ++i) crowd.push_back(tw.get<NavAgent>("/A" + std::to_string(i)));
+        EXPECT_EQ(packed_pairs(crowd), agents * (agents - 1) / 2) << "they start on top of each other";
         for (NavAgent* a : crowd) a->set_destination(Vec3(10, 0, 0));
         tw.run_for(25);
-        int packed = 0;  // pairs whose bodies (two thirds of the radii) overlap
-        float nearest_to_goal = 1e9f;
-        for (size_t i = 0; i < crowd.size(); ++i) {
-            const Vec3 p = crowd[i]->object().position();
-            nearest_to_goal = std::min(nearest_to_goal, glm::distance(Vec2(p.x, p.z), Vec2(10, 0)));
-            for (size_t j = i + 1; j < crowd.size(); ++j) {
-                const Vec3 q = crowd[j]->object().position();
-                if (glm::distance(Vec2(p.x, p.z), Vec2(q.x, q.z)) < 0.54f) ++packed;
-            }
+        EXPECT_EQ(packed_pairs(crowd), 0);
+        const Crowd* steering = tw.world().system<NavigationSystem>()->crowd();
+        float nearest_to_goal = 1e9f, farthest_from_goal = 0;
+        for (NavAgent* a : crowd) {
+            const Vec3 p = a->object().position();
+            const float to_goal = glm::distance(Vec2(p.x, p.z), Vec2(10, 0));
+            nearest_to_goal = std::min(nearest_to_goal, to_goal);
+            farthest_from_goal = std::max(farthest_from_goal, to_goal);
+            ASSERT_TRUE(a->on_navmesh()) << a->object().name();
+            EXPECT_EQ(steering->far(a->nav().index), far) << a->object().name();
         }
-        EXPECT_EQ(packed, 0);
         EXPECT_LT(nearest_to_goal, 1.3f) << "the first ones got there";
-        EXPECT_EQ(tw.world().system<NavigationSystem>()->crowd()->far(crowd[0]->nav().index), far);
+        // The rest stand around them; half of the 30 m walk is far more room than they need.
+        EXPECT_LT(farthest_from_goal, 15.0f) << "none was left behind";
     }
 }
 
